The paint tests only ever paint the program's own surface. The drawing module also lets a view paint into a separate surface record, and the paint helper here cannot do that: its painter always reads the clip from the program's surface. I want the tests to run a whole paint cycle on a separate record too. They should check the clip, the presented picture, a refused paint, and what is bound afterwards. They should also check that such a paint works when the program has no surface. Existing paint tests must keep their checks and calls.

The helper `paint_surface` runs one paint as the shell does: `begin_paint`, then `counting_painter`, then presentation. It takes only the update rectangle, so it works on whatever surface happens to be bound, and in these tests that is the program's. The surface module offers more than that: `DrawnSurface` binds another `Surface` record for a scope, and `begin_paint`, the primitives and `present_surface` are all declared to work on the bound record. The paint helper has no way to exercise that.

Wrapping a call to `paint_surface` in a `DrawnSurface` at the test site is not enough. `counting_painter` copies `surface.clip_rect`, and `surface` is always the program's record, whatever is bound. Such a test would see the wrong clip: the one left on the program's surface rather than the one `begin_paint` has just computed for the bound record. The painter therefore has to be told which record it is painting.

An example shows the difference. Take a record of 40 × 24 pixels, bound by hand over a program surface of 100 × 80 whose clip covers it all, and an update of {0, 0, 15, 20}. With the present painter, `clip_seen` is {0, 0, 100, 80}, which says nothing about this paint. With the painter reading its target, it is the doubled update {0, 0, 30, 40} cut to the 24 rows of the record, so {0, 0, 30, 24}.

I give `paint_surface` a second parameter, a `Surface&` that defaults to the program's `surface`, and hand the same record on to `counting_painter`. The helper binds the target for its whole body, so the start of the paint, the painter and the presentation agree on one record. This is also the pattern the module recommends for painters, which receive a target and bind it. Because of the default, calls with only a rectangle still compile and still paint the program's surface.

I considered a second helper just for foreign records and decided against it. It would duplicate the order of the paint cycle, and the two copies could drift apart. `exchange_surface` is another possible route, since it swaps the program's record with another. But it tests a different mechanism, and it would hide the very thing I want to see, namely that the program's record stays untouched while another one is painted.

The tests also need a record to paint into. `resize_surface` only makes the program's surface, so I add a small struct, `OwnSurface`, that keeps its pixels in a `std::vector` and fills in the geometry, the clip and the `bits` pointer. Everything else stays zero. That matters for `cleared`: a zeroed record claims to know nothing about its rows, so the next clear covers all of them. The pixels start as opaque white, which makes the cream of a clear easy to recognise.

Two details of that struct need care. `bits` points into the struct's own vector, so a copied object would carry a pointer into the first one's pixels, and I delete the copy constructor to rule that out. The row length must also be a multiple of four, as it is for the program's surface. The struct does not round, so its comment asks for a suitable width, and the tests use 40, 32 and 16.

The main new test paints the 40 × 24 record once. It expects one painter call, the clip's right edge at 30 and its bottom at 24, and one more presented picture of 40 × 24 pixels. The first and the last pixel must be cream, and the painter's pixel at (1, 1) black. Then it checks the program's surface: `lit_pixels` must find nothing that is not white, and its clip must still reach 100 and 80. `lit_pixels` reads through `surface_pixel`, so this check would also fail if the separate record had stayed bound.

A refusal must depend on the record being painted as well. The update {30, 5, 40, 10} doubles to {60, 10, 80, 20}. On the 40-pixel-wide record the left edge, 60, lies past the surface, so the painter must not run and nothing is presented. On the 100 × 80 program surface the same update is valid, and the clip starts at column 60. A completely empty record without bits must refuse too, even though the program's surface exists at that moment.

Binding has to nest, because a view can paint a control's record while its own record is bound. I bind an outer record, run a paint on an inner one, and draw a pixel at (2, 2) afterwards. That pixel must land in the outer record, while the inner one still shows cream there. Once the outer scope ends, a pixel at (3, 3) must go to the program's surface and leave the outer record white at that place. A paint that restored the program's surface instead of the record bound before it would fail here.

The test for a surface that is too large already shows that a paint presents nothing while the program has no surface. I extend it with a paint into a separate 32 × 16 record at exactly that point, which must present one picture more than before. This separates the two ideas cleanly: what is missing is the program's surface, not the ability to paint. The check sits before the final `resize_surface`, since after it the program has a surface again.

I leave pointer presses out of the new cases. The module says a press is recorded when it is inside, but whether that means the bound record or the program's surface still has to be checked, and I do not want a test to settle it by accident. The comments at the top and above the helpers have to mention the separate record too, since they would otherwise describe only half of what the helper does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The surface's life: size changes, the window binding, the paint cycle and a failed creation.
+// The surface's life: size changes, the window binding, the paint cycle (on the program's surface
+// and on a separate record) and a failed creation.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "frontends/headless/headless.h"
@@ -14,24 +16,40 @@
 // fails, how one window at a time is bound, and what a paint does with its update rectangle. The
 // state is global: surface holds the bits and the clip, surface_window_record the window, centre,
 // press and paint mark, so tests reset what they read. The paint tests go through paint_surface,
-// which runs begin_paint, the counting painter and present_surface in that order. The painter
+// which runs begin_paint, the counting painter and present_surface in that order, on the
+// program's surface unless the test gives it another record. The painter
 // leaves its call count and clip here, while the headless back-end keeps the boxes and the
 // presented picture.
 int painter_calls = 0;
 Rect clip_seen = {};
-void counting_painter() {
+void counting_painter(const Surface& target) {
   ++painter_calls;
   // Copied while the painter runs, so the tests see the limits a view would draw under.
-  clip_seen = surface.clip_rect;
+  clip_seen = target.clip_rect;
   put_pixel(1, 1, 0x000000);
 }
 
-// One paint cycle as the shell runs it, with the counting painter for the view.
-void paint_surface(Rect update) {
+// A record apart from the program's surface, white all over; w must be a multiple of 4.
+struct OwnSurface {
+  std::vector<uint32_t> pixels;
+  Surface record = {};
+  OwnSurface(int w, int h) : pixels(static_cast<size_t>(w * h), SURFACE_OPAQUE | WHITE) {
+    record.visible_width = record.surface_width = w;
+    record.surface_height = h;
+    record.clip_rect = record.client_rect = Rect{0, 0, w, h};
+    record.bits = pixels.data();
+  }
+  OwnSurface(const OwnSurface&) = delete;  // bits points into pixels
+};
+
+// One paint cycle as the shell runs it, with the counting painter for the view. The target is
+// bound for the whole cycle, and the record bound before comes back at its end.
+void paint_surface(Rect update, Surface& target = surface) {
+  const DrawnSurface drawn(target);
   // When begin_paint refuses, the painter and the presentation are both skipped, so neither count
   // moves.
   if (!begin_paint(update)) return;
-  counting_painter();
+  counting_painter(target);
   present_surface();
 }
 
@@ -92,6 +110,10 @@
   paint_surface(Rect{0, 0, 10, 10});
   EXPECT_EQ(surface_window_record.painted, 1);
   EXPECT_EQ(headless::present_count(), presented);
+  // Only the program's surface is missing: a separate record is still painted and presented.
+  OwnSurface own(32, 16);
+  paint_surface(Rect{0, 0, 10, 10}, own.record);
+  EXPECT_EQ(headless::present_count(), presented + 1);
   // The failure is not final: a size that fits gives a surface again.
   resize_surface(nullptr, Rect{0, 0, 32, 16});
   EXPECT_NE(surface.bits, nullptr);
@@ -215,4 +237,55 @@
   EXPECT_EQ(surface_window_record.press_x, 30);
 }
 
+TEST_F(SurfacePaint, SeparateRecordTakesTheWholePaint) {
+  OwnSurface own(40, 24);
+  int presented = headless::present_count();
+  // The update doubles to 30 × 40 and is cut to the 24 rows of this record, not to the program's 80.
+  paint_surface(Rect{0, 0, 15, 20}, own.record);
+  EXPECT_EQ(painter_calls, 1);
+  EXPECT_EQ(clip_seen.right, 30);
+  EXPECT_EQ(clip_seen.bottom, 24);
+  ASSERT_EQ(headless::present_count(), presented + 1);
+  int w = 0, h = 0;
+  const uint32_t* bits = headless::presented_bits(&w, &h);
+  ASSERT_NE(bits, nullptr);
+  ASSERT_EQ(w, 40);
+  ASSERT_EQ(h, 24);
+  EXPECT_EQ(bits[0], 0xFFF7EFDEu);
+  EXPECT_EQ(bits[23 * 40 + 39], 0xFFF7EFDEu);
+  EXPECT_EQ(bits[1 * 40 + 1], 0xFF000000u);
+  // The program's surface is bound again, still white and with its clip as it was.
+  EXPECT_TRUE(lit_pixels().empty());
+  EXPECT_EQ(surface.clip_rect.right, 100);
+  EXPECT_EQ(surface.clip_rect.bottom, 80);
+}
+
+TEST_F(SurfacePaint, RefusalFollowsTheRecordPainted) {
+  OwnSurface own(40, 24);
+  Surface none = {};
+  const Rect update = {30, 5, 40, 10};  // doubled left 60: past 40 columns, inside 100
+  int presented = headless::present_count();
+  paint_surface(update, own.record);
+  paint_surface(Rect{0, 0, 10, 10}, none);
+  EXPECT_EQ(painter_calls, 0);
+  EXPECT_EQ(headless::present_count(), presented);
+  paint_surface(update);
+  EXPECT_EQ(painter_calls, 1);
+  EXPECT_EQ(clip_seen.left, 60);
+}
+
+TEST_F(SurfacePaint, PaintGivesBackTheRecordBoundBefore) {
+  OwnSurface outer(40, 24), inner(16, 12);
+  {
+    const DrawnSurface drawn(outer.record);
+    paint_surface(Rect{0, 0, 8, 6}, inner.record);
+    put_pixel(2, 2, 0x112233);
+  }
+  put_pixel(3, 3, 0x445566);
+  EXPECT_EQ(inner.pixels[2 * 16 + 2], 0xFFF7EFDEu);
+  EXPECT_EQ(outer.pixels[2 * 40 + 2], 0xFF112233u);
+  EXPECT_EQ(outer.pixels[3 * 40 + 3], 0xFFFFFFFFu);
+  EXPECT_EQ(surface_pixel(3, 3), 0x445566u);
+}
+
 }  // namespace
